When the players beside the server list are filled again after a refresh, players who share a name are treated as one. Marking one of them marks every player of that name, and the cursor jumps to the first. A mark and the cursor should each keep to the same one of the same-named players, counted from the top. If fewer remain, the cursor should move to the nearest one above, and a mark without a counterpart should go.

RefillServerPlayers saves the marks as a std::set of names and the cursor as a single name, calls ShowServerPlayers, and then restores both by comparing the text of column 0. This works while names are unique. Nothing in a status reply makes them unique, though: CPlayer holds only a name, a score and a ping, and default names are probably common on public servers. Once two rows share a name, the set cannot say which of them was marked, and the newCursor < 0 test always picks the first match.

Take a pane with the rows Guest, Player, Player, where row 2 is marked and holds the cursor. At present the set contains just Player, so after the refill rows 1 and 2 are both marked and the cursor sits on row 1. The selection grows although the user did nothing. If each name carries the number of same-named rows above it, the saved entry is Player with number 1. Only row 2 matches it, so the mark and the cursor both stay on row 2.

I considered telling the players apart by score or ping, but those are the values a refresh is meant to change, so an exact match on them would often lose the mark. The position among equal names needs nothing beyond the text already read, and for a unique name the number is always 0, so such rows get the result they get today. The limit is that two same-named players who swap places in the pane's order also swap their marks. With no identity in the reply, I accept that. Numbering is needed both before and after ShowServerPlayers, so it belongs in a small helper that both passes use.

The case that needs care is a name with fewer rows than before. If one Player leaves in the example, the remaining one has number 0 and the saved mark has number 1. I let that mark go, because nothing shows that the remaining player is the marked one; today that row would be marked. The cursor is different, since losing it costs a keyboard user their place. It therefore takes the last row of the same name whose number is not above the saved one, which here is row 1, the same row as today. Numbers ascend from top to bottom, so overwriting newCursor on each fit gives the nearest such row. The check for an empty cursor name stays, so a pane without a cursor still ends up without one.

A test should refresh a server with two same-named players, mark the second and put the cursor on it, then check that only the second is marked and that the cursor is still there. A second case should drop one of the two and expect the cursor on the remaining row and no mark. A third should mark the first of the two and check that the second stays unmarked.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 using namespace Lattix;
 
@@ -111,23 +112,44 @@
     }
 }
 
-// Fills the players of a server again, keeping their marks and cursor by name.
+// A player's name and how many rows above the player's have the same name.
+using NumberedName = std::pair<std::string, int>;
+
+// The names in column 0 of the rows, numbered so that players of one name differ.
+std::vector<NumberedName> NumberedNames(const CTableCtrl& grid)
+{
+    std::vector<NumberedName> names;
+    std::unordered_map<std::string, int> seen;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const std::string name = grid.GetCellText(row, 0);
+        names.emplace_back(name, seen[name]++);
+    }
+    return names;
+}
+
+// Fills the players of a server again, keeping their marks and cursor by name, and among
+// players of one name by their number from the top.
 void RefillServerPlayers(CResultLists& lists, int serverRow)
 {
     CTableCtrl& grid = lists.ServerPlayers();
-    std::set<std::string> marked;
+    const std::vector<NumberedName> oldNames = NumberedNames(grid);
+    std::set<NumberedName> marked;
     for (int row = 0; row < grid.GetRowCount(); ++row) {
         if (grid.IsRowMarked(row))
-            marked.insert(grid.GetCellText(row, 0));
+            marked.insert(oldNames[static_cast<std::size_t>(row)]);
     }
     const int cursor = grid.GetCursor().GetRow();
-    const std::string cursorName = grid.IsValidRow(cursor) ? grid.GetCellText(cursor, 0) : "";
+    const NumberedName cursorName =
+        grid.IsValidRow(cursor) ? oldNames[static_cast<std::size_t>(cursor)] : NumberedName();
     lists.ShowServerPlayers(serverRow);
+    const std::vector<NumberedName> newNames = NumberedNames(grid);
     int newCursor = -1;
     for (int row = 0; row < grid.GetRowCount(); ++row) {
-        const std::string name = grid.GetCellText(row, 0);
+        const NumberedName& name = newNames[static_cast<std::size_t>(row)];
         grid.MarkRow(row, marked.contains(name));
-        if (newCursor < 0 && !cursorName.empty() && name == cursorName)
+        // The numbers of a name ascend: the last row that fits is the nearest one.
+        if (!cursorName.first.empty() && name.first == cursorName.first &&
+            name.second <= cursorName.second)
             newCursor = row;
     }
     grid.GetCursor().SetRow(newCursor);
